The configuration management dialog offers the earlier installations it found as a bare list of paths. A user with several old folders cannot tell which one holds a configuration worth copying, or how recent it is. The dialog also does not say where the current configuration folder is, although it offers to move it, and it stays silent when the search finds nothing.

Show the current configuration folder, and say so if it does not exist. For the selected installation, show what it holds for copying and when that last changed. If nothing was found, state it. The list, its order, its preselection and the buttons stay as they are.

The dialog creates `folders` as a `QComboBox`, fills it with `candidates` through `addItems`, puts it into the layout and goes straight on to the row of buttons. The path is therefore all that the user learns about a candidate. With `D:/old-a` and `D:/old-b` in the list, nothing says that one was used for a long time and the other was unpacked once and never started.

The same dialog is missing two more pieces of information. The long introduction talks about moving the configuration, yet no label names the folder in use now. When `candidates` is empty, the block that builds the combo box is skipped without a word, so the user cannot tell an empty search result from a dialog that did not search.

For the contents of a candidate I need a definition of what counts. I could hard-code a few names such as `defaults.json`, but then the dialog and the wizard could drift apart. `initialConfigRules` is already the rule list that most wizard callers pass, and each `ConfigCopyRule` names a source and says whether it is a folder. If I look those rules up in the candidate, the description uses the same list that drives a migration, and a rule added later appears in the dialog without further work.

`contentsByRules` does that lookup. A file rule contributes its name when the file exists. A folder rule contributes its name and a file count, and it is left out when the folder has no files, because an empty folder gives the user nothing to recover. The iterator includes hidden files, since the folder copy of the program takes them as well. While it walks, `noteChange` keeps the latest modification time in `newest`.

The rules alone do not decide whether a folder is importable. `holdsConfiguration` exists for that question, and its contract is that only a folder for which it returns true can be imported. `describeInstallation` therefore asks it first and reports that no configuration to copy was found when it returns false. The same sentence appears when the rules match nothing, because the outcome for the user is the same.

I considered disabling the copy button for such a folder and decided against it. The wizard also lets the user keep, move or re-point the configuration, so starting it from a poor candidate is not necessarily useless. Disabling the button would take away something that works today, whereas a sentence below the list informs the user and blocks nothing. I also leave the preselection alone: choosing the newest candidate automatically would change what a quick click on the copy button does.

Two special candidates deserve a line of their own. The search starts in places that include the program's own folder, so the running installation can turn up among the earlier ones, and a candidate can also be the configuration folder already in use. `isSameFolder` compares the absolute paths, so a trailing slash does not hide a match. Both remarks come before the contents, because they put the rest into perspective.

As an example, suppose the rules name a folder `Filaments` and a file `defaults.json`, and that `D:/old-a` passes `holdsConfiguration`, has three files below `Filaments` and has a `defaults.json` that changed last. Today the dialog shows `D:/old-a` and nothing else. With the change, the label below the list reads `Holds: Filaments (3 file(s)), defaults.json`, and its second line gives the modification time of `defaults.json` in the short format of the user's locale. If `D:/old-b` contains only the executable and `holdsConfiguration` rejects it, selecting it gives `No configuration to copy was found in this folder.`

The date needs a careful reading. It is the newest time among the files that the rules cover, so for an installation that was never used it is probably the time when its files were unpacked. That is still useful for telling two folders apart, and the label says `Last changed`, which does not claim that the program was used then. When no file was seen, `newest` stays invalid, but in that case the function has already returned the sentence about nothing to copy.

A folder can also disappear between the search and the selection, for instance when a removable drive is unplugged. `describeInstallation` checks for that first and says that the folder no longer exists, which is more helpful than a claim that it holds no configuration. The current configuration folder has a similar case: the stored path may point to a folder that was deleted or not yet created. `currentFolderText` adds `(does not exist)` then, so the path does not look healthier than it is.

The description has to follow the selection, so I connect `currentTextChanged` of the combo box to the label. `addItems` selects the first entry before that connection exists, and so the first description is set by a direct call. The alternative is to describe all candidates before the dialog opens. That would walk every folder even if the user looks at one, so I read a folder only when it is selected. The walk runs on the GUI thread and could be noticeable for a very large folder, but it only lists files and reads their times.

The details label wraps, because the list of entries may be long and the dialog should not grow sideways with it. Both labels that show folder-dependent text are set to `Qt::PlainText`, since a folder name could otherwise be taken for markup. The current folder can be selected with the mouse, so a user can copy the path into a file manager. The combo box items remain plain paths, which matters because the copy button probably hands the current text to the wizard as the source folder.

The helpers sit in the anonymous namespace beside the existing file helper, so no header needs to change. They are free functions and therefore call `MainWindow::tr`, which keeps their texts in the same translation context as the rest of the dialog. The new includes are `QDateTime`, `QDirIterator` and `QLocale`. The comment above `runConfigurationDialog` also has to mention the new information, because it describes what the function builds.

A test can point the program folder at a temporary directory with two candidates, one with files that match the rules and one without, and read the label named `installationDetails` before and after changing the selection. It should also check that the order of the items is unchanged and that the copy button stays enabled for the poor candidate. A second case with no candidates should find the sentence about the empty search, and a third should store a missing folder as the configuration directory and look for `(does not exist)` in `currentConfigurationFolder`.

@@ -1,5 +1,6 @@
 // Configuration management: the first configuration, the dialog that moves
-// or adopts a configuration folder, and the search for earlier installations.
+// or adopts a configuration folder, the search for earlier installations, and
+// what the dialog says about the folders it offers.
 // None of it uses a window object's state.
 #include "mainwindow/MainWindow.h"
 
@@ -16,13 +17,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +55,95 @@
     // A failed copy is logged and not returned, so setup carries on without the file.
     if (!FileCopying::copyFileReplacing(source, target, &error))
         qWarning().noquote() << "MainWindow::ManageConfiguration:" << error;
+}
+
+// What a folder holds of the things a migration copies.
+struct InstallationContents
+{
+    QStringList entries; // as shown to the user, in the order of the rules
+    QDateTime newest;    // latest change among the files seen; invalid when there were none
+};
+
+void noteChange(InstallationContents &contents, const QFileInfo &file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!contents.newest.isValid() || changed > contents.newest)
+        contents.newest = changed;
+}
+
+// Looks the copy rules up in a folder and changes nothing there. The rules decide what is listed,
+// so the dialog and the migration cannot disagree about what belongs to a configuration.
+InstallationContents contentsByRules(const QString &folder, const QList<ConfigCopyRule> &rules)
+{
+    InstallationContents contents;
+    for (const ConfigCopyRule &rule : rules) {
+        const QFileInfo source(QDir(folder).filePath(rule.source));
+        if (!rule.isDirectory) {
+            if (source.isFile()) {
+                contents.entries.append(rule.source);
+                noteChange(contents, source);
+            }
+            continue;
+        }
+        if (!source.isDir())
+            continue;
+        int files = 0;
+        // Hidden files count as well, because the folder copy takes them too.
+        QDirIterator walk(source.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            noteChange(contents, walk.fileInfo());
+            ++files;
+        }
+        // An empty folder gives the user nothing to recover and is not listed.
+        if (files > 0)
+            contents.entries.append(MainWindow::tr("%1 (%n file(s))", nullptr, files).arg(rule.source));
+    }
+    return contents;
+}
+
+bool isSameFolder(const QString &one, const QString &other)
+{
+    return QDir(one).absolutePath() == QDir(other).absolutePath();
+}
+
+// The text below the list of installations for the selected one. It only informs: the wizard can
+// be started for any folder in the list, whatever is said here.
+QString describeInstallation(const QString &folder)
+{
+    // The folder may have gone since the search, for example with a removable drive.
+    if (!QFileInfo(folder).isDir())
+        return MainWindow::tr("This folder no longer exists.");
+
+    QStringList lines;
+    if (isSameFolder(folder, SessionSupport::programFolder()))
+        lines.append(MainWindow::tr("This is the installation that is running now."));
+    if (isSameFolder(folder, AppIdentity::configurationDirectory()))
+        lines.append(MainWindow::tr("This is the current configuration folder."));
+
+    InstallationContents contents;
+    if (holdsConfiguration(folder))
+        contents = contentsByRules(folder, initialConfigRules);
+    if (contents.entries.isEmpty()) {
+        lines.append(MainWindow::tr("No configuration to copy was found in this folder."));
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines.append(MainWindow::tr("Holds: %1").arg(contents.entries.join(QStringLiteral(", "))));
+    if (contents.newest.isValid()) {
+        lines.append(MainWindow::tr("Last changed: %1")
+                         .arg(QLocale().toString(contents.newest, QLocale::ShortFormat)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the configuration folder in use. The stored path can point to a folder that was deleted
+// or not created yet, and the text says so.
+QString currentFolderText()
+{
+    const QString folder = AppIdentity::configurationDirectory();
+    if (QFileInfo(folder).isDir())
+        return MainWindow::tr("Current configuration folder: %1").arg(folder);
+    return MainWindow::tr("Current configuration folder: %1 (does not exist)").arg(folder);
 }
 
 } // namespace
@@ -163,6 +256,8 @@
 // Builds the dialog, runs it modally and returns the wizard's operation as an int. Each button
 // runs a wizard or an import and hands the outcome to done(), which becomes exec()'s return value.
 // Closing the dialog without a choice returns QDialog::Rejected, which is 0.
+// The dialog also names the current configuration folder and describes the selected installation,
+// or says that the search found none.
 int MainWindow::runConfigurationDialog(QWidget *parent)
 {
     const QStringList candidates = FindAllInstallations(QString(), 0);
@@ -187,6 +282,12 @@
            "Find Tintara Install and give Tintara the location of your\n previous Tintara folder.\n\nTintara may "
            "have found some previous versions and you can pick one of those if it found the correct one."),
         &dialog));
+    auto *currentFolder = new QLabel(currentFolderText(), &dialog);
+    currentFolder->setObjectName(QStringLiteral("currentConfigurationFolder"));
+    // A folder name may contain characters that would pass for markup.
+    currentFolder->setTextFormat(Qt::PlainText);
+    currentFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(currentFolder);
     // Stays null when the search finds nothing. The copy button is then not created either, so its
     // handler can use the combo box without a test.
     QComboBox *folders = nullptr;
@@ -195,6 +296,20 @@
         folders = new QComboBox(&dialog);
         folders->addItems(candidates);
         layout->addWidget(folders);
+        auto *details = new QLabel(&dialog);
+        details->setObjectName(QStringLiteral("installationDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        layout->addWidget(details);
+        // A folder is read when it is selected, so candidates nobody looks at cost nothing.
+        const auto showDetails = [details](const QString &folder) {
+            details->setText(describeInstallation(folder));
+        };
+        QObject::connect(folders, &QComboBox::currentTextChanged, details, showDetails);
+        // addItems selected the first entry before the connection existed.
+        showDetails(folders->currentText());
+    } else {
+        layout->addWidget(new QLabel(tr("No earlier installation was found in the usual folders."), &dialog));
     }
     auto *buttons = new QHBoxLayout();
     auto *noPrevious = new QPushButton(tr("No Previous Tintara"), &dialog);
